The platform layer documents the reason for a failed library load, a failed symbol lookup or a refused plug-in copy as belonging to the thread whose call failed. The tests make these calls and read the reason on a single thread, so they would still pass if the reason were shared by the whole process. Please cover the per-thread promise for all three calls: a new thread must not see another thread's reason, it must get its own after a failure, and that failure must leave the first thread's reason alone. Otherwise a message could name the wrong file.

Platform.h describes LastLoadError as the reason for the last failed LoadLibrary, GetProcAddress or IsTrustedCopy "on this thread, for a message". The last part of that sentence is the purpose: a caller fails, asks why, and shows the answer to the user. The words about the thread are what make the answer reliable when another thread fails between the call and the question.

The present checks in the Libraries test do not exercise that promise. The test calls LoadLibrary with /nonexistent/in_mp3.dll, gets nullptr, and looks for that path in LastLoadError on the same thread. The lookup of the missing export follows the same pattern. If the layer kept one std::string for the whole process, both checks would pass exactly as they do with one string per thread. A regression from thread-local to global storage would therefore go unnoticed here.

Two separate observations are needed to pin the promise down. A thread that has not failed yet must not find the first thread's reason, and a failure on that second thread must not replace what the first thread reads afterwards. I also want to see that the second thread gets its own reason. Without that check, a layer that recorded reasons only for one privileged thread would satisfy the other two.

The same sequence is needed three times, so I put it in a small template, LoadErrorsOnNewThread, next to DrainQueue. It starts a std::thread, reads LastLoadError, runs the failing call, reads LastLoadError again, joins, and returns both strings in a ThreadErrors struct. It has to be a template, or take a std::function, because two of the callers capture something: the library handle in one and a path in the other. A plain function pointer would not accept those lambdas. I prefer std::thread to a task from std::async because the point is a thread that certainly has no history of its own.

The join also keeps the test deterministic. The strings are written on the new thread and read only after join returns, so there is no race on them and no need for atomics or sleeps. Two threads failing at the same moment would look more realistic, but a shared string might then survive by lucky timing. With strict ordering, a shared string fails on every run.

Take the load case with its values. The first thread fails on /nonexistent/in_mp3.dll, then the new thread fails on /nonexistent/out_wave.dll. With one reason per thread, before does not contain the first path, after contains the second, and the first thread still reads the first path. With one shared string, before would contain /nonexistent/in_mp3.dll and the final read on the first thread would name /nonexistent/out_wave.dll, so two of the new expectations would fail. Under the present checks that same shared string passes, because nothing else fails between the call and the read.

For GetProcAddress the new thread looks up orvaloMissingOnNewThread through the same handle, a name that the helper library has no reason to export. IsTrustedCopy gets a test of its own with two files that do not exist, mine.dll and theirs.dll under root. A missing copy is the simplest refusal to provoke, and it needs neither root rights nor special permissions. The names must not contain one another, since every expectation is a substring search, and none of the pairs I use do.

I deliberately do not require before to be empty. The header does not say what LastLoadError returns on a thread where nothing has failed, so an empty string is probably what comes back, but it is not promised. Checking that the other thread's path or symbol is absent stays within the documented behaviour. The existing expectations stay as they are, and the new ones depend only on what the header states and on the reasons naming the path or symbol, which the Libraries checks already require for the first two calls.

@@ -22,6 +22,24 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// What LastLoadError says on a new thread, before and after a call that fails there.
+struct ThreadErrors {
+    std::string before, after;
+};
+
+// Runs fail on a new thread and joins it. The join orders the writes to both strings before the
+// caller reads them.
+template <typename Fail>
+ThreadErrors LoadErrorsOnNewThread(Fail fail) {
+    ThreadErrors errors;
+    std::thread([&] {
+        errors.before = platform::LastLoadError();
+        fail();
+        errors.after = platform::LastLoadError();
+    }).join();
+    return errors;
 }
 
 // A post made from another thread after 50 ms must end WaitForMessage early. The wake hook must
@@ -239,6 +257,13 @@
     // The loader's reason names the path that failed.
     EXPECT_EQ(LoadLibrary("/nonexistent/in_mp3.dll"), nullptr);
     EXPECT_NE(platform::LastLoadError().find("/nonexistent/in_mp3.dll"), std::string::npos);
+    // The reason belongs to the thread whose call failed: a new thread does not see this one's,
+    // and a failure there does not replace it here.
+    const ThreadErrors load = LoadErrorsOnNewThread(
+        [] { EXPECT_EQ(LoadLibrary("/nonexistent/out_wave.dll"), nullptr); });
+    EXPECT_EQ(load.before.find("/nonexistent/in_mp3.dll"), std::string::npos);
+    EXPECT_NE(load.after.find("/nonexistent/out_wave.dll"), std::string::npos);
+    EXPECT_NE(platform::LastLoadError().find("/nonexistent/in_mp3.dll"), std::string::npos);
 
     // The helper library sits in Plugins next to the test binary, which /proc/self/exe locates on
     // Linux.
@@ -247,6 +272,12 @@
     ASSERT_NE(lib, nullptr);
     // A missing export gives null, and the error names the symbol that was looked up.
     EXPECT_EQ(GetProcAddress(lib, "winampGetInModule2"), nullptr);
+    EXPECT_NE(platform::LastLoadError().find("winampGetInModule2"), std::string::npos);
+    // Failed lookups are kept per thread too, even through the same library handle.
+    const ThreadErrors lookup = LoadErrorsOnNewThread(
+        [&] { EXPECT_EQ(GetProcAddress(lib, "orvaloMissingOnNewThread"), nullptr); });
+    EXPECT_EQ(lookup.before.find("winampGetInModule2"), std::string::npos);
+    EXPECT_NE(lookup.after.find("orvaloMissingOnNewThread"), std::string::npos);
     EXPECT_NE(platform::LastLoadError().find("winampGetInModule2"), std::string::npos);
     // An export the library does have is found, so the null above comes from the missing name and
     // not from a broken handle.
@@ -469,4 +500,16 @@
     EXPECT_TRUE(platform::IsTrustedCopy(good.string()));
 }
 
+TEST_F(TrustedCopy, ARefusalIsKeptForTheThreadThatAsked) {
+    // Neither file exists, which is the simplest refusal to provoke.
+    const std::string mine = (root / "mine.dll").string();
+    const std::string theirs = (root / "theirs.dll").string();
+    EXPECT_FALSE(platform::IsTrustedCopy(mine));
+    const ThreadErrors refusal =
+        LoadErrorsOnNewThread([&] { EXPECT_FALSE(platform::IsTrustedCopy(theirs)); });
+    EXPECT_EQ(refusal.before.find(mine), std::string::npos);
+    EXPECT_NE(refusal.after.find(theirs), std::string::npos);
+    EXPECT_NE(platform::LastLoadError().find(mine), std::string::npos);
+}
+
 }  // namespace
